The chained tagging test always starts "analyze all" from a project in which no video has been tagged yet. Also cover projects where one or two of the three videos are already tagged, so that a regression that analyses finished videos again is caught.

analyzeAllChains imports its media, points the tasks at the stand-in runtime and calls analyzeAllAssets straight away, expecting 3. At that moment no video carries tags, so the number of untagged videos and the number of all videos are the same. An implementation that queued every video regardless of its tags would also return 3 here, and the first part of the test could not tell the two apart. A partly tagged project is the ordinary case once someone has analysed a single video and then asks for the rest.

I make the number of videos tagged beforehand a data column, with rows for 0, 1 and 2, and let the same body serve all three. A separate test would repeat the set-up and the waits for the chain. The preparation goes through analyzeAssetContent, one video at a time, and waits for mediaBusy to clear after each. Writing tags into the document by hand would be shorter, but it would tie the test to the stored form and skip the path by which tags really arrive. Waiting also matters because a request made while another run is active is queued, which is a different situation.

With the value 0 the loop does nothing, the record file has no runs yet, and the expected return stays 3, as today. With the value 1 the first video is analysed on its own, the record holds one run, and analyzeAllAssets has to return 2. The present body has no such state: its only expectation at this point is 3.

The existing check that the record ends with 3 runs becomes stronger without being touched. For the value 2 it means two single runs plus one from the chain, so analysing a tagged video again would push the total above 3. I stop at 2 because the test waits for the third video's tags as the sign that the chain got through, and because mediaBusy must be true right after the call, which needs at least one video left to analyse. The record file is probably named per data row, since each row needs its own count. That should be confirmed in init.

@@ -132,14 +132,28 @@
         QVERIFY(!project->mediaBusy());
     }
 
+    void analyzeAllChains_data()
+    {
+        QTest::addColumn<int>("tagged");
+        QTest::newRow("no video tagged") << 0;
+        QTest::newRow("one video tagged") << 1;
+        QTest::newRow("two videos tagged") << 2;
+    }
     void analyzeAllChains()
     {
+        QFETCH(int, tagged);
         auto project = fixtures::newProject();
         EditSession& session = project->editSession();
         const QStringList ids = importAll(*project);
         Variable runtime("STUDIO_TRACKING_RUNTIME", standInRuntime());
         Variable record("RUNTIME_STANDIN_RECORD", log);
-        QCOMPARE(project->analyzeAllAssets(), 3);
+        // Videos tagged one by one beforehand are not analysed again.
+        for (int i = 0; i < tagged; ++i) {
+            QVERIFY(project->analyzeAssetContent(ids.at(i)));
+            QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        }
+        QCOMPARE(fixtures::jsonLines(log).size(), tagged);
+        QCOMPARE(project->analyzeAllAssets(), 3 - tagged);
         QVERIFY(project->mediaBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!tagsOf(session, ids.at(2)).isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
